The replay benchmark in mode r2 measures one length only: the whole month, with and without the RSI filter. Its time and "peak_extra_mb" are single totals, so they cannot show how much of either is a fixed cost and how much grows with the range being replayed. A run whose memory grows faster than its input would look like any other large number. I would like the same measurement for the first 1, 7 and 14 days of the month, with and without RSI, and with the length readable in the report. The existing month results must keep their names and their meaning.

BM_R2ReplayMonth takes its input straight from month_of_seconds() and uses its one argument to choose whether document() adds the RSI filter. Both registered cases, Arg(0) and Arg(1), therefore replay exactly the same seconds. The report gives "seconds_per_s" and "peak_extra_mb" for that single length, and with one length there is no way to separate a constant part from a part that follows the input.

That matters most for memory. Suppose the month reports a peak_extra of 300 MB. That could be 290 MB of state that any run needs plus a little per day, or it could be nearly all proportional to the range, and the two call for different work. The same holds for time: seconds_per_s over one length cannot reveal that the rate falls as the range gets longer. A few shorter lengths beside the month are enough to tell these cases apart.

The least disruptive way is to keep the measuring code in one place and feed it different input. The body becomes replay_seconds, which receives the seconds and the RSI choice as parameters, and BM_R2ReplayMonth becomes a thin caller that passes month_of_seconds() and state.range(0) != 0. Its registration line stays as it is, so the names of the month's cases do not move, and results saved under those names still compare with like.

I considered giving BM_R2ReplayMonth a second argument for the length instead. That would change the names of the existing cases, and a benchmark called Month with an argument of 1 day reads badly. A copy of the loop for the shorter ranges is the other obvious route, but the order of copying, resetting the peak and reading the level before the run is delicate, and two versions of it would sooner or later disagree.

For the shorter input I cut a prefix out of the month that already exists rather than generating new bars. The prefix is a std::span, so nothing is converted or copied outside the loop, and the short runs see exactly the bars with which the month starts. first_days_of_seconds finds the end by comparing datetime_i with midnight in Japan time after the requested number of days. The binary search needs the seconds in ascending time order, which the synthetic bars probably have, since a replay reads them one after another as a stream.

Take 7 days as an example. ct::add_days gives 2024-11-08, and packing that date with a time of zero gives 20241108000000. A bar at 20241107235959 is below the bound and stays in, while a bar at 20241108000000 is the first one left out. With 1 day the bound is 20241102000000. Today neither range can be asked for at all: an argument of 7 to BM_R2ReplayMonth would only count as nonzero, and would replay the full month with RSI.

The month case deliberately does not go through this cut with 31 days. That bound would be 20241202000000, and if the synthetic bars of the last date include a night session, its seconds after midnight would be dropped and the month would change without anyone noticing. Passing the whole vector avoids the question. I choose 7 and 14 because whole weeks contain each weekday equally often, so those two are fair to compare with each other. The single day is a Friday, and mostly shows the fixed cost.

Inside the loop, the run still has to own its seconds, so the vector is now constructed from the iterators of the span. The copy stays where it is, before reset_peak(), and so the input remains part of the level from which the peak is counted. The start date and the warm-up bars do not depend on the length either, because both are derived from 2024-11-01 and the document. The lengths therefore differ in the replayed seconds alone, which is what makes the comparison meaningful.

One limit needs to be stated in the code. Memory that an earlier case has freed may stay with the process, and it then counts towards the level before the next run, which makes peak_extra_mb too small for a short range that follows a long one. I register the new benchmark after the month so that the month's own reading is not affected by it, and I note that a case should be run alone, through the benchmark filter, when its memory figure is wanted. Returning freed memory to the system between runs would need an allocator-specific call, and I do not want that here.

There is no assertion to add, since this is a benchmark, but the report offers simple checks. The "seconds" counter should rise from 1 to 7 to 14 days and stay below the month's, and "warmup_minutes" should be equal across lengths for the same RSI choice. Naming the arguments days and rsi puts the length into each new case's name, so the report can be read without looking up which position means what.

@@ -4,7 +4,9 @@
 // before the range, HL band 3 on 5 minutes alone and with one RSI filter.
 // Reported: wall time per run (goal: the month under 10 s on one core),
 // "seconds_per_s", and the peak of resident memory above the level before
-// the run ("peak_extra_mb"). Beside it, the collection and ordering of
+// the run ("peak_extra_mb"). The same run over the first 1, 7 and 14 days of
+// that month shows how both grow with the length of the range.
+// Beside these, the collection and ordering of
 // 50,000 events (sorting by event id once, stable), and the answer of mode
 // r4 over 12,500 trades: their 50,000 events built as JSON values and the
 // answer written as text (goal: under 100 ms).
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
   return seconds;
 }
 
+// The seconds of month_of_seconds() before midnight, Japan time, `days` calendar days after the
+// start of 2024-11-01: 7 gives everything below 20241108000000. A view into the month, so the
+// shorter ranges cost no second conversion and replay the very bars the month begins with.
+std::span<const Bar1s> first_days_of_seconds(int64_t days) {
+  const std::vector<Bar1s>& all = month_of_seconds();
+  const ct::Date end = ct::add_days(ct::Date{2024, 11, 1}, days);
+  // The date packed as yyyymmdd, then six zeros for the time of day.
+  const int64_t end_i14 =
+      (int64_t{end.year} * 10'000 + int64_t{end.month} * 100 + int64_t{end.day}) * 1'000'000;
+  const auto last =
+      std::lower_bound(all.begin(), all.end(), end_i14,
+                       [](const Bar1s& b, int64_t limit) { return b.datetime_i < limit; });
+  return std::span<const Bar1s>(all.begin(), last);
+}
+
 // Ends on 2024-10-31, the day before the first of month_of_seconds(), so that warm-up and replay
 // do not overlap. The 61 days also bound the warm-up: a document with a longer look-back would
 // find no bars for its earliest days.
@@ -121,11 +139,12 @@
   return out;
 }
 
-// Argument 1 adds the RSI filter. The warm-up window is found once before the loop, but the copies
-// of seconds and warm-up bars are made inside it and count towards the time.
-void BM_R2ReplayMonth(benchmark::State& state) {
-  const std::vector<Bar1s>& seconds = month_of_seconds();
-  const sj::StrategySpec spec = document(state.range(0) != 0);
+// The measurement shared by the replay benchmarks. `seconds` must start on 2024-11-01, as the
+// warm-up always ends there; only the length of the range differs between the callers. The warm-up
+// window is found once before the loop, but the copies of seconds and warm-up bars are made inside
+// it and count towards the time.
+void replay_seconds(benchmark::State& state, std::span<const Bar1s> seconds, bool with_rsi) {
+  const sj::StrategySpec spec = document(with_rsi);
   const auto from = *rr::parse_date_jst("2024-11-01");
   const uint16_t days = rr::warmup_lookback_days_from_spec(spec);
   // Taking whole days off in unix seconds handles month ends by itself: 10 days before 2024-11-01
@@ -138,7 +157,8 @@
   double peak_extra = -1;
   uint64_t events = 0;
   for (auto _ : state) {
-    std::vector<Bar1s> bars = seconds;  // the run owns its seconds, as the endpoint hands them
+    // The run owns its seconds, as the endpoint hands them.
+    std::vector<Bar1s> bars(seconds.begin(), seconds.end());
     std::vector<OhlcBar> warmup(warm.begin(), warm.end());
     // The reset comes after both copies, so the input is already part of the level before the run
     // and peak_extra_mb shows what the run adds to it.
@@ -162,7 +182,30 @@
   state.counters["events"] = static_cast<double>(events);
   state.counters["peak_extra_mb"] = peak_extra;
 }
+
+// Argument 1 adds the RSI filter.
+void BM_R2ReplayMonth(benchmark::State& state) {
+  replay_seconds(state, month_of_seconds(), state.range(0) != 0);
+}
 BENCHMARK(BM_R2ReplayMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The start of the same month, to tell fixed costs from those that grow with the range. 7 and 14
+// days hold each weekday equally often. Memory freed by an earlier case may stay with the process
+// and raise the level before the run, so for peak_extra_mb run one case alone with
+// --benchmark_filter.
+void BM_R2ReplayFirstDays(benchmark::State& state) {
+  replay_seconds(state, first_days_of_seconds(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_R2ReplayFirstDays)
+    ->ArgNames({"days", "rsi"})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({14, 0})
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Args({14, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_Sort50000Events(benchmark::State& state) {
   // Ids as the live engine writes them, collected out of order in blocks.
